When the event list opens, the cursor is already in the search line, but typing can only narrow the grid. Choosing the event that was found, or reading its explanation, still means reaching for the mouse. Pressing Enter in the search line should choose the event that the search has found, and F1 should show its explanation. An event counts as found when it is the only one shown, or when several are shown and exactly one of them has precisely the typed name. Otherwise, and with a blank search, both keys should do nothing. The help text should mention both keys.

Open shows the window, activates it and puts the focus in search_, so the natural first step is to type. Typing emits textChanged, which is connected to ApplyFilter, and the grid narrows at once. After that the keyboard leads nowhere. The only keyboard action I find next to this is the Escape shortcut, which closes the list without a choice. The line edit's returnPressed signal has no connection beside the textChanged one, so a user who has narrowed the grid to a single event must still take the mouse to click it.

The explanation has the same gap. The help text says to right-click an event to get it and offers no other way. If Enter is going to act on the found event, it makes sense for a second key to explain that same event, so that the user can check it before choosing. F1 fits, and both keys have to agree on which event they mean, so one function should decide that for both.

The main question is what "found" means. One event left in the grid is the obvious case. It isn't enough, though, because the search matches part of a name. Suppose one event is called "Тревога" and another "Тревога снята". Typing "тревога" shows both, and no further typing can isolate the shorter name. So when several events are shown, I also accept the one whose whole name equals the typed text, in any letter case, provided there is exactly one such event.

I decide against having Enter take the first event in the grid whenever there are several. The number goes straight into the caller's field and the window closes, so a guess would silently put a wrong event into a program. Doing nothing is safer: the user types a little more or clicks. A movable selection driven by the arrow keys would be more general, but it needs new state and drawing in the grid itself, which is far more than this need calls for.

The new function, FoundEvent, takes the grid's layout and the typed text. It visits the name cell of every block in each of the layout's rows and skips cells that hold kNone. It counts the events shown and the events whose name matches in full. Reading the layout rather than the event table means that the category filter is respected: the keys can only reach an event that the user could also click. Rows scrolled out of sight count too, which is right, since they are still part of the result.

A blank search needs its own rule. Without one, a category that happens to hold a single event would let a stray Enter choose it straight after the window opens, although nobody has searched for anything. FoundEvent therefore trims the text first and returns kNone if nothing remains. The trimmed text is also what gets compared with the names, so a trailing space doesn't spoil a full match, as long as the layout still shows the event for that text.

Some values make this concrete. With "тревога" typed and the two events above in the grid, Enter does nothing today. Under the new lines two events are shown and one matches in full, so Enter picks "Тревога" and F1 explains it. With "снята" typed and only the second event left, that event is the single one shown and is used, even though its name isn't typed in full. With "трев" both events are shown and neither name matches in full, so FoundEvent returns kNone and both keys do nothing.

Enter should go through Pick, the same path as a click in the grid. Pick clears the callback before it hides the window and calls it, so a callback that opens the list again keeps working. The pages that open the list get the number through the same callback as before and need no change. The filter and search survive between openings, so pressing Enter right after reopening can choose the same found event again. I think that is useful, because the kept text and the narrowed grid are both on screen.

F1 becomes a QShortcut on the window, like Escape, and calls ShowDescription, which doesn't touch the callback, so the user can read the explanation and then press Enter. One thing still has to be checked: the list is a tool window, and Qt may also consider the parent window's shortcuts while a tool window is active. If the main window binds F1 as well, the key would be ambiguous and this shortcut wouldn't fire.

A test should type a text that leaves one event, press Enter, and expect that number once and a hidden window. It should also cover a full name contained in another event's name, a text with several partial matches, and a blank search; in the last two cases the window stays open and no number arrives. The help text gains a paragraph on both keys, because otherwise nobody would discover them.

@@ -2,9 +2,10 @@
  * Builds the event list window: a menu bar holding the category filter and help, a search line,
  * and the grid inside a vertically scrolling area. Both the category and the search feed
  * ApplyFilter, which refilters the grid. Open stores the caller's callback in onPick_ and shows
- * the window. A pick from the grid goes through Pick, which clears the callback before hiding the
- * window and calling it; Escape clears it without calling it. The window is hidden between
- * openings, not destroyed.
+ * the window. A pick, by a click in the grid or by Enter in the search line, goes through Pick,
+ * which clears the callback before hiding the window and calling it; Escape clears it without
+ * calling it. F1 explains the event that Enter would pick. The window is hidden between openings,
+ * not destroyed.
  */
 #include "journal/ui/events_form.h"
 
@@ -40,7 +41,37 @@
     "Чтобы выбрать событие из списка, щёлкните на него.\r\n\r\nЧтобы выбрать часто используемые "
     "Вами события,\r\nзажмите клавишу Ctrl и щёлкните по событиям.\r\n\r\nЧтобы убрать "
     "выделение события, пометьте\r\nсобытие повторно.\r\n\r\nЧтобы вызвать пояснение к событию, "
-    "щёлкните\r\nпо нему правой кнопкой мыши.";
+    "щёлкните\r\nпо нему правой кнопкой мыши.\r\n\r\nЧтобы выбрать событие, найденное "
+    "поиском,\r\nнажмите клавишу Enter, а чтобы вызвать\r\nпояснение к нему, нажмите F1. "
+    "Найденным\r\nсчитается единственное событие в списке\r\nили событие, название которого "
+    "введено\r\nполностью.";
+
+// The event that the keys of the search line act on: the only one shown or, among several, the
+// only one whose whole name is `search`, in any letter case. TEventGridLayout::kNone when there is
+// no such event or the search is blank.
+int FoundEvent(const TEventGridLayout& layout, const QString& search) {
+  const QString name = search.trimmed();
+  if (name.isEmpty()) return TEventGridLayout::kNone;
+  int shownCount = 0;
+  int lastShown = TEventGridLayout::kNone;
+  int namedCount = 0;
+  int lastNamed = TEventGridLayout::kNone;
+  for (int row = 0; row < layout.Rows(); ++row) {
+    for (int block = 0; block < TEventGridLayout::kBlocks; ++block) {
+      const int column = block * TEventGridLayout::kColumnsPerBlock + TEventGridLayout::kNameColumn;
+      const int number = layout.EventAt(row, column);
+      if (number == TEventGridLayout::kNone) continue;
+      ++shownCount;
+      lastShown = number;
+      if (EventName(number).compare(name, Qt::CaseInsensitive) == 0) {
+        ++namedCount;
+        lastNamed = number;
+      }
+    }
+  }
+  if (shownCount == 1) return lastShown;
+  return namedCount == 1 ? lastNamed : TEventGridLayout::kNone;
+}
 
 }  // namespace
 
@@ -59,6 +90,11 @@
   search_->setPlaceholderText(QStringLiteral("Поиск по названию"));
   search_->setClearButtonEnabled(true);
   connect(search_, &QLineEdit::textChanged, this, &TEventsForm::ApplyFilter);
+  // Enter picks the found event as a click on it would; with none found the list stays open.
+  connect(search_, &QLineEdit::returnPressed, this, [this] {
+    const int number = FoundEvent(grid_->Layout(), search_->text());
+    if (number != TEventGridLayout::kNone) Pick(number);
+  });
   layout->addWidget(search_);
 
   grid_ = new TEventGrid(std::move(favourites));
@@ -85,6 +121,12 @@
   setMaximumHeight(chrome + kMaxRows * rows);
   resize(width(), chrome + kShownRows * rows);
 
+  // F1 explains the event that Enter would pick, and leaves the list open.
+  connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this, [this] {
+    const int number = FoundEvent(grid_->Layout(), search_->text());
+    if (number != TEventGridLayout::kNone) ShowDescription(number);
+  });
+
   // Closing without a choice leaves the field as it was.
   connect(new QShortcut(QKeySequence::Cancel, this), &QShortcut::activated, this, [this] {
     onPick_ = nullptr;
@@ -131,6 +173,7 @@
   show();
   raise();
   activateWindow();
+  // From here the keyboard is enough: typing narrows the grid and Enter picks the found event.
   search_->setFocus(Qt::OtherFocusReason);
 }
 
